The plain-mode allocator tests check recovery from a short-lived shortage only for `znMalloc`, and only for a single failed request. `znCalloc` and `znRealloc` are tested only when memory never comes back, so a retry that asks for the wrong size, returns memory that is not cleared or loses the old contents would go unnoticed. Please cover recovery for all three entry points after one and after two failed requests, and also when a purge routine is what ends the shortage. The existing check that a lasting failure ends the program must stay.

The allocator promises that `znMalloc`, `znCalloc` and `znRealloc` never return null. When the platform refuses a request, the registered purge routines run and the request is tried again, and only after two purge rounds does the program end. That gives two outcomes to test: the caller gets its memory after a delay, or the process ends with status 3. The tests cover the second outcome for all three entry points, but the first for only one of them.

The existing recovery test makes three requests of 10 bytes, where the second fails and the third is its retry. It asserts that `recorder().requests` is 3 and then calls `znRealloc(b, 20, "t")`, which succeeds at once, because `purgeRounds` must still be 1 afterwards. So the `znRealloc` in that test never meets a failure, and `znCalloc` does not take part in the recovery.

The death test does go through malloc, calloc and realloc, but with `failFrom = 1` and no end to the failures. It shows that each entry point reaches the handler and that the handler gives up after two purge lines. It cannot say anything about the result of a retry, because there is no result. A `znCalloc` whose retry returned memory that was not cleared would pass it, and so would a `znRealloc` whose retry dropped the old contents.

The case of two failures followed by a success is missing as well. The handler sees attempts 0, 1 and 2, and attempt 1 is the last one that returns to the caller. A boundary error that ended the program on the second failure would show up in the death test as a missing purge line. However, nothing shows that the request made after the second purge round can still deliver a block, and that is the part a caller depends on.

I want one table of entry points that both kinds of test use. The death test already has such a table, but it is local and keyed by the integers 0, 1 and 2, with a comment to decode them. If I copied it into the new tests, there would be three copies of the same list. Instead I move it to the top as `entryPoints`, keyed by an enum, and put the call itself into `askFor`. The death test then loops over the same table.

`askFor` requests 80 bytes whichever entry point it uses, with `znCalloc` getting 10 times 8. Equal sizes let one expectation serve every case: the recorder must see 80 once for each failure and once more for the retry that succeeds. In the death test this changes the malloc request from 8 bytes to 80 and the calloc request from 2 times 8 to 10 times 8, while realloc stays at 80. The size has no bearing there, because every request fails from the first one on, and the expected output and exit status remain as they are.

The first new test runs each entry point with one failure and then with two. Take `znRealloc` with two failures on a block that holds "abcdefg". The recorder refuses requests 1 and 2 and grants request 3, so `sizes` must be 80, 80, 80, `purgeRounds` must be 2, and the returned block must still read "abcdefg". The present tests have no such input at all; the nearest one, the `znRealloc` to 20 bytes, is granted immediately.

The contents are what makes the realloc case worth having. When the platform's realloc fails, the old block is still valid and still the caller's, so a correct retry passes the same block again. For calloc the corresponding promise is that all 80 bytes are zero. For malloc there is no promise about the contents, so there I check only that the block exists. In the malloc and calloc cases the extra block takes no part in the request, and I check that its text is still there as well.

All six combinations run one after the other in a single test, and together they fail nine requests. That is deliberate. If the handler's attempt number were carried over from one request to the next, the third failure overall would already end the process. Running the combinations in sequence therefore also pins down that the count starts again for each request, without a separate test for it.

Failing a fixed number of requests says nothing about when the purge runs, because the retry would succeed even if the purge routine did no work at all. The second new test closes that gap. Its failures have no end, and the only thing that stops them is `givingPurge`, which frees a reserve block and sets `failFrom` back to 0. The request can succeed only if the purge runs before the retry. Exactly two requests of 80 bytes must then reach the recorder, and `reserve` must be null.

A purge routine registered with `znMemPurgeAdd` is also run once more at the end of the process, because the first registration records a clean-up for it. `givingPurge` therefore returns early when `reserve` is null. Without that check it would pass a null pointer to `znFree`, which is harmless in plain mode, but it would also touch the recorder while the process is shutting down. The early return avoids depending on the order in which static objects are destroyed.

The recorder has to be reset between combinations, since its request number and size list accumulate. Assigning a fresh `memtest::Recorder` does this and leaves the installed hooks alone. The setup block is allocated before that reset. This is safe because the previous combination has already moved past its `failTo`, or has had `failFrom` set to 0 by the purge. Each test registers its purge routine once, outside the loop, because a second registration could count every round twice. The existing recovery test assumes that request numbers and `purgeRounds` start at zero, so each test probably runs in a process of its own, and the new ones fit that arrangement.

I also sharpen the existing recovery test a little. It counts three requests but does not look at their sizes, so a retry for 1 byte would pass. Comparing `recorder().sizes` with 10, 10, 10 at the same point, before the `znRealloc` adds its own entry, fixes this for the mixed sequence of a good request, a failed one and a retry. That comparison and the ones in the new tests use `std::vector`, so I include `<vector>` directly.

I considered covering very large sizes for `znRealloc` too, since the allocator treats a byte count that cannot be represented as memory that cannot be had. That is a separate question from recovery, and its exact limit for a live block should be checked first, so I leave it out. No allocator behaviour changes here: the new expectations follow from the documented contract, and the death test keeps its output and status checks.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using memtest::recorder;
+
+// The three ways to ask for memory. The out-of-memory handling is promised for each of them, so its
+// tests go through this table.
+enum class Entry { Malloc, Calloc, Realloc };
+struct EntryPoint {
+    const char *what;  // its name in failure messages
+    Entry entry;
+};
+const EntryPoint entryPoints[] = {{"malloc", Entry::Malloc}, {"calloc", Entry::Calloc}, {"realloc", Entry::Realloc}};
+
+// What askFor requests in bytes, the same for every entry point.
+const uint32_t askedBytes = 80;
+
+// Asks one entry point for askedBytes bytes. Only realloc uses block, which is then no longer valid;
+// with the other two it stays as it is.
+void *askFor(Entry entry, void *block) {
+    if (entry == Entry::Malloc) return znMalloc(askedBytes, "t");
+    if (entry == Entry::Calloc) return znCalloc(askedBytes / 8, 8, "t");
+    return znRealloc(block, askedBytes, "t");
+}
 
 // Each zero factor is raised to one by itself, before multiplying: 0 x 5 asks for 5 bytes, 3 x 0
 // for 3 and 0 x 0 for 1. A caller therefore gets a real block even for an empty request.
@@ -94,12 +115,85 @@
     // Counted before the realloc, which makes a request of its own: one for a, the failed one for
     // b, and its retry.
     EXPECT_EQ(recorder().requests, 3);
+    // The retry asks for as much as the request that failed.
+    EXPECT_EQ(recorder().sizes, (std::vector<size_t>{10, 10, 10}));
     void *c = znRealloc(b, 20, "t");
     EXPECT_EQ(purgeRounds, 1);
     znFree(a);
     znFree(c);
 }
 
+// A block for askFor, with a text that has to outlive the failed requests.
+void *blockWithText() {
+    void *block = znMalloc(8, "t");
+    std::memcpy(block, "abcdefg", 8);
+    return block;
+}
+
+// Checks p, the result of askFor(entry, block), against what the entry point promises, and frees
+// what is still allocated.
+void checkAndFree(Entry entry, void *block, void *p) {
+    ASSERT_NE(p, nullptr);
+    if (entry == Entry::Calloc) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(p);
+        for (uint32_t i = 0; i < askedBytes; i++) EXPECT_EQ(bytes[i], 0) << i;
+    }
+    // After a realloc the text is in the new block, otherwise still in the old one.
+    EXPECT_STREQ(static_cast<const char *>(entry == Entry::Realloc ? p : block), "abcdefg");
+    if (entry != Entry::Realloc) znFree(block);
+    znFree(p);
+}
+
+// One or two failures in a row cost purge rounds but must not show in the result. The cases fail nine
+// requests between them in one process, so the failures have to be counted anew for each request.
+TEST(ZnMemPlain, EachEntryPointOutlastsOneOrTwoFailedRequests) {
+    znMemPurgeAdd(countingPurge);
+    memtest::installRecorder();
+    for (const EntryPoint &e : entryPoints) {
+        for (int failures = 1; failures <= 2; failures++) {
+            SCOPED_TRACE(::testing::Message() << e.what << ", failures: " << failures);
+            void *block = blockWithText();
+            purgeRounds = 0;
+            recorder() = memtest::Recorder{};
+            recorder().failFrom = 1;
+            recorder().failTo = failures;
+            void *p = askFor(e.entry, block);
+            EXPECT_EQ(purgeRounds, failures);
+            EXPECT_EQ(recorder().sizes, std::vector<size_t>(static_cast<size_t>(failures) + 1, askedBytes));
+            checkAndFree(e.entry, block, p);
+        }
+    }
+}
+
+void *reserve = nullptr;  // the block that givingPurge can hand back
+
+// Hands back the reserve and thereby ends the shortage. Purge routines run once more when the
+// process ends; by then there is nothing left to give, and the recorder is not touched.
+void givingPurge() {
+    if (reserve == nullptr) return;
+    znFree(reserve);
+    reserve = nullptr;
+    recorder().failFrom = 0;
+}
+
+// The failures have no end of their own here, so a request can only succeed if the purge routine
+// runs before the retry.
+TEST(ZnMemPlain, PurgeThatGivesMemoryBackEndsTheShortage) {
+    znMemPurgeAdd(givingPurge);
+    memtest::installRecorder();
+    for (const EntryPoint &e : entryPoints) {
+        SCOPED_TRACE(e.what);
+        void *block = blockWithText();
+        reserve = znMalloc(1000, "t");
+        recorder() = memtest::Recorder{};
+        recorder().failFrom = 1;
+        void *p = askFor(e.entry, block);
+        EXPECT_EQ(reserve, nullptr);
+        EXPECT_EQ(recorder().sizes, std::vector<size_t>(2, askedBytes));
+        checkAndFree(e.entry, block, p);
+    }
+}
+
 // Leaves one line per purge round in the redirected stderr. It writes a fixed text and asks the
 // allocator for nothing, as it runs while memory is short.
 void purgeWritesLine() { std::fputs("purge\n", stderr); }
@@ -107,11 +201,7 @@
 // The handler sees attempts 0, 1 and 2: two purge rounds, then the end.
 TEST(ZnMemPlainDeath, LastingFailureEndsAfterTwoPurgeRounds) {
     const std::string err = memtest::outputPath("mem_plain_oom.err");
-    struct Case {
-        const char *what;  // which entry point fails
-        int entry;         // 0 malloc, 1 calloc, 2 realloc
-    } cases[] = {{"malloc", 0}, {"calloc", 1}, {"realloc", 2}};
-    for (const Case &c : cases) {
+    for (const EntryPoint &c : entryPoints) {
         // The purge function and the block for realloc are set up while memory can still be had;
         // from the recorder's first request on, every one fails. A call that came back would give
         // itself away by the "returned" line and by status 0.
@@ -122,9 +212,7 @@
                 void *p = znMalloc(8, "t");
                 memtest::installRecorder();
                 recorder().failFrom = 1;
-                if (c.entry == 0) znMalloc(8, "t");
-                if (c.entry == 1) znCalloc(2, 8, "t");
-                if (c.entry == 2) znRealloc(p, 80, "t");
+                askFor(c.entry, p);
                 std::fputs("returned\n", stderr);
                 std::exit(0);
             },
